A Python domain adapter has no way to tell the kernel its current state. `PythonDomainAdapter::current_state` always fails with "current_state not implemented", even when the Python object has a `current_state()` method, so the answer never reaches the kernel.

Please use that method when the adapter provides it, and report its exceptions and unusable return values as adapter failures. Adapters that lack the method, set it to `None` or raise `NotImplementedError` from it must keep today's result. Once an exception such as `KeyboardInterrupt` is waiting to be re-raised, the adapter and its channels should start no further Python calls.

`PythonDomainAdapter::current_state` does not look at the Python object at all. It leaves its `StateVector&` parameter unnamed and returns a `KernelError` of kind `DomainAdapterFailed` with the text "current_state not implemented". The comment at the top of the file says that every operation is forwarded to Python objects, so this operation contradicts the file's own description.

The consequence shows in `detect_regime_change`, which receives a `current` and a `proposed` span and turns both into lists for Python. A regime change is a statement about the difference between two states, and the adapter is the natural source of the first one. As long as `current_state` can only fail, whatever arrives as `current` cannot have come from the Python adapter.

The method has to be optional. Every Python adapter that works today works without the kernel reading a current state from it, so a required method would break all of them that lack it. That rules out simply using `call_method` with a new name, because a missing attribute would then surface as an `AttributeError` rendered into the error message instead of the present text. I need to tell three outcomes apart: the method answered, the adapter does not offer it, or something went wrong.

I look the attribute up with `PyObject_GetOptionalAttr`, which reports a missing attribute as 0 without leaving an exception set, and a real lookup error as -1. Calling the object found by that lookup means there is one lookup rather than a check followed by a second one. The alternative is to call first and match `AttributeError` afterwards, but that would also hide an `AttributeError` raised by a bug inside the user's method, which is exactly what the user needs to see.

Two further cases should count as not offering the method. Setting a method to `None` in a class body is the usual Python way to withdraw it, and a base class commonly writes a placeholder that raises `NotImplementedError`. Both keep today's message. The price is that a `NotImplementedError` from deeper inside a real `current_state` is also read as "not offered". I accept that, because this is the conventional meaning of the exception and the result is the one such an adapter gets now.

The name needs a Python string. `MethodNames` has no member for it, and that struct belongs to a header that other code fills, so I keep the interned name in this file and create it on first use. The function is entered only with the interpreter lock held. If interning fails, the static pointer stays null and the next call tries again. That failure is the module's own, so it goes through `preparation_failed` and not through `adapter_failed`.

Take an adapter whose `current_state()` returns `[0.2, 0.5]`. Under the present lines the kernel gets `DomainAdapterFailed` with "current_state not implemented", and `out` is never touched. Under the new lines the method is called, `to_real_vector` fills `out` with 0.2 and 0.5, and the status is `std::nullopt`, which means success.

Now take one that returns `[0.2, "x"]`. The present result is the same fixed error, so the mistake goes unnoticed. With the new code the conversion fails at the second item, and the status carries the text that `failures_.take()` renders from the conversion error. The conversion has probably stored 0.2 in `out` by then, so I clear `out` before returning. A caller that carries on after the failure must not find half a state there.

Carrying on after that failure is a realistic case. Today every Python adapter fails in `current_state`, and certification is evidently meant to work with such adapters, so the pipeline probably tolerates this one error or does not ask for the state on every path. I still have to check how it treats the error, because that decides whether an ordinary exception from the new call ends the certification or only withholds the current state.

That tolerance creates a second need. `Failures` renders ordinary exceptions to text, but it keeps aside the first one that must propagate, such as `KeyboardInterrupt`, until the certification is over. If `current_state` is interrupted and the pipeline treats the failure as merely a missing state, it would go on to call `detect_regime_change` and the channels' `evaluate`. The user would press Ctrl-C and watch more Python code run before the interrupt appears.

So each forwarded operation first asks `failures_.propagating()` and returns an error at once when an exception is already waiting. The message is empty, as it is in `preparation_failed`, because the kept exception is what the caller should see, not the kernel error. Putting this check only into `detect_regime_change` would rely on the order in which the pipeline calls things, so the same check stands in `constraint_channels`, `map_action_to_state`, `current_state` and `evaluate`. The channel uses `ChannelEvaluationFailed`, the kind it already reports. When nothing is being kept, the check has no effect.

The check sits after `LockHeld lock`, so the kept reference is inspected only with the interpreter lock held. In `current_state` the `Ref` for the answer is declared after the lock as well, so it is released before the lock is. The interrupted `current_state` itself goes through `adapter_failed`, whose `take()` is what puts the exception aside.

One visible effect deserves mention. An adapter that already happens to define `current_state`, perhaps as a helper for its own use, will now have it called without arguments. If that method needs parameters, the call raises a `TypeError`, and this is reported as an adapter failure. That follows from honouring the method, and a silent fallback would hide genuine mistakes.

Tests should pin down the status for an adapter without the method, with `current_state = None`, and with a method raising `NotImplementedError`: all three keep the exact present text. They should check that a returned list reaches the kernel in order, that a `ValueError` and a list with a non-number both yield `DomainAdapterFailed`, and that `out` is empty after the latter. A last case raises `KeyboardInterrupt` from `current_state` and asserts that neither `detect_regime_change` nor any `evaluate` runs afterwards.

@@ -1,4 +1,6 @@
-// The kernel adapter and channel that forward every operation to Python objects.
+// The kernel adapter and channel that forward their operations to Python objects. The method
+// `current_state` is the one a Python adapter may leave out; the domain summary is built here,
+// without calling Python.
 #include "src/python_adapter.h"
 
 #include <cstring>
@@ -38,6 +40,40 @@
   PyObject* argv[] = {object, args...};
   return Ref::steal(PyObject_VectorcallMethod(
       name, argv, (1 + sizeof...(A)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// How the call of a method that the Python object may leave out has ended.
+enum class OptionalCall {
+  Answered,  // the method returned a value
+  Absent,    // the object does not offer the method; no exception is set
+  Failed,    // the lookup or the method raised; the exception is set
+};
+
+// Calls the method `name` without arguments if the object offers it, and stores what it returned
+// in `answer`. A method set to None, or one that raises NotImplementedError as a placeholder in a
+// base class does, counts as not offered.
+OptionalCall call_optional_method(PyObject* object, PyObject* name, Ref& answer) {
+  // The attribute is looked up once and then called. An AttributeError raised inside the method
+  // is therefore a failure of that method and is not mistaken for a missing one.
+  PyObject* found = nullptr;
+  const int has = PyObject_GetOptionalAttr(object, name, &found);
+  Ref method = Ref::steal(found);
+  if (has < 0) return OptionalCall::Failed;
+  if (has == 0 || method.get() == Py_None) return OptionalCall::Absent;
+  answer = Ref::steal(PyObject_CallNoArgs(method.get()));
+  if (answer) return OptionalCall::Answered;
+  if (!PyErr_ExceptionMatches(PyExc_NotImplementedError)) return OptionalCall::Failed;
+  PyErr_Clear();
+  return OptionalCall::Absent;
+}
+
+// The interned name of the optional method, made on first use and kept for the process's life.
+// Called with the interpreter lock held. Null with an exception set on failure; the next call
+// then tries again.
+PyObject* current_state_name() {
+  static PyObject* name = nullptr;
+  if (name == nullptr) name = PyUnicode_InternFromString("current_state");
+  return name;
 }
 
 // A new list of floats, one per position.
@@ -126,6 +162,14 @@
   return KernelError(kind, std::string());
 }
 
+// An exception that must reach the caller, such as KeyboardInterrupt, is already kept in the
+// adapter's failures. The kernel may go on after a failed operation, so every forwarded operation
+// checks for this first and ends with this error instead of running more Python code. The message
+// is empty because the kept exception is what the caller gets.
+KernelError stopped(KernelError::Kind kind) {
+  return KernelError(kind, std::string());
+}
+
 // Releases a reference with the interpreter lock held, whichever thread gets here.
 void release(Ref& object) {
   // An empty handle returns at once, without touching the interpreter lock.
@@ -166,6 +210,7 @@
 
 Status PythonDomainAdapter::constraint_channels(ChannelList& out) const {
   LockHeld lock;
+  if (failures_.propagating()) return stopped(KernelError::Kind::DomainAdapterFailed);
   const MethodNames& names = method_names();
   Ref listed = call_method(object_.get(), names.constraint_channels);
   if (!listed) return adapter_failed(failures_);
@@ -193,6 +238,7 @@
 Status PythonDomainAdapter::map_action_to_state(const ProposedAction& action,
                                                 StateVector& out) const {
   LockHeld lock;
+  if (failures_.propagating()) return stopped(KernelError::Kind::DomainAdapterFailed);
   // The kernel action is turned back into a new Python SimpleAction on every call, so the Python
   // method always receives a SimpleAction.
   Ref rebuilt = Ref::steal(new_simple_action(action));
@@ -202,13 +248,37 @@
   return std::nullopt;
 }
 
-Status PythonDomainAdapter::current_state(StateVector&) const {
-  return KernelError(KernelError::Kind::DomainAdapterFailed, "current_state not implemented");
+// Python adapters may leave this method out. The kernel then gets the fixed "not implemented"
+// error, while a method that is there and fails is reported with what it raised.
+Status PythonDomainAdapter::current_state(StateVector& out) const {
+  LockHeld lock;
+  if (failures_.propagating()) return stopped(KernelError::Kind::DomainAdapterFailed);
+  PyObject* name = current_state_name();
+  if (name == nullptr) {
+    return preparation_failed(failures_, KernelError::Kind::DomainAdapterFailed);
+  }
+  Ref answer;
+  switch (call_optional_method(object_.get(), name, answer)) {
+    case OptionalCall::Absent:
+      return KernelError(KernelError::Kind::DomainAdapterFailed, "current_state not implemented");
+    case OptionalCall::Failed:
+      return adapter_failed(failures_);
+    case OptionalCall::Answered:
+      break;
+  }
+  if (!to_real_vector(answer.get(), out)) {
+    // The items before the bad one may already be stored. They are dropped, so a kernel that goes
+    // on without a current state never sees part of one.
+    out.clear();
+    return adapter_failed(failures_);
+  }
+  return std::nullopt;
 }
 
 Result<bool> PythonDomainAdapter::detect_regime_change(std::span<const double> current,
                                                        std::span<const double> proposed) const {
   LockHeld lock;
+  if (failures_.propagating()) return stopped(KernelError::Kind::DomainAdapterFailed);
   Ref current_list = state_list(current);
   // The current state gets a fresh list, while the proposed state goes through the shared cache,
   // which the channels reuse when they evaluate that same state. If current_list is empty, the
@@ -244,6 +314,7 @@
 
 Result<double> PythonConstraintChannel::evaluate(std::span<const double> state) const {
   LockHeld lock;
+  if (failures_.propagating()) return stopped(KernelError::Kind::ChannelEvaluationFailed);
   Ref list = floats_.list(state);
   if (!list) return preparation_failed(failures_, KernelError::Kind::ChannelEvaluationFailed);
   Ref margin = call_method(object_.get(), method_names().evaluate, list.get());
